The traced-run helper in the serial port listing test starts with a long stretch of setup. It builds two null-terminated pointer arrays with the same hand-written steps and works out the child's sanitizer settings in between, which hides the tracing that the function is about. Remove the duplication and separate that preparation from the run. The child must still get the same arguments and environment.

Before it reaches fork, run_traced does three unrelated jobs in one block. It turns words into argv by pushing word.data() for each string and then a nullptr. It copies the parent's environment without ASAN_OPTIONS and appends its own version of that variable. Then it turns variables into envp with the same loop and the same trailing nullptr. The two pointer loops differ only in their names, and the comment about the leak check sits in the middle of code that otherwise prepares a process start.

I want one function for the pointer array and one for the environment, so that run_traced says what it passes and then goes on to fork. exec_pointers takes a vector of strings and returns the pointers with the null at the end. environment_without_leak_check returns the variables and takes the sanitizer comment with it, since that comment explains the function's whole purpose. The child_process class is no replacement for this code: it does its own start, and child_setup has no field that asks for tracing. I could also fold the environment loop and the getenv call into a single pass, but that could change which value wins if ASAN_OPTIONS appears twice, so I keep the logic as it is.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, and a short string usually keeps its characters inside the object itself, so a copy of the vector would not do. exec_pointers therefore takes a non-const reference, which gives a writable data() and also refuses a temporary. In run_traced both words and variables stay named locals, and envp is built only after variables has its final place. Returning the pointer vector by value is harmless, because the strings themselves do not move. I can make argv and envp const, since nothing needs to grow them any more. Their data() then yields char* const*, which is the type execve declares for both parameters; I still have to check that the later uses of the two need nothing more.

With args holding just "--ports", words has two strings, and argv has three entries both before and after: the binary, "--ports" and nullptr. If the parent has ASAN_OPTIONS set to halt_on_error=1, the last string in variables is "ASAN_OPTIONS=halt_on_error=1:detect_leaks=0" under the present lines, and it is the same under the new ones. If the variable is unset, both give "ASAN_OPTIONS=:detect_leaks=0". The other variables keep their order ahead of it.

No new test case is called for, because the outcome does not change. The checks that use run_traced probably cover the argument side already, since a wrong argv would give a different run. The environment side matters only in a build with the address sanitizer, so such a build is worth running once. There the child should still exit normally under the trace, with its leak check off.

@@ -38,6 +38,26 @@
     std::vector<opening> opened;  // every open and openat
 };
 
+// The words as execve takes them: a pointer to each, then a null one. The
+// pointers lead into words, which has to stay as it is while they are used.
+std::vector<char*> exec_pointers(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (std::string& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with a sanitizer's leak check turned off: it
+// traces the process at its exit, which it cannot while this test does.
+std::vector<std::string> environment_without_leak_check() {
+    std::vector<std::string> variables;
+    const char* sanitizer = std::getenv("ASAN_OPTIONS");
+    for (char** variable = environ; *variable != nullptr; ++variable)
+        if (std::string(*variable).rfind("ASAN_OPTIONS=", 0) != 0) variables.emplace_back(*variable);
+    variables.push_back(std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
+    return variables;
+}
+
 // A string in the child's memory.
 std::string child_string(pid_t pid, unsigned long long address) {
     const std::string mem = "/proc/" + std::to_string(pid) + "/mem";
@@ -64,19 +84,9 @@
 traced_run run_traced(const std::vector<std::string>& args) {
     std::vector<std::string> words{LUMICORD_BINARY};
     words.insert(words.end(), args.begin(), args.end());
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    // A sanitizer's leak check traces the process at its exit, which it
-    // cannot while this test does.
-    std::vector<std::string> variables;
-    const char* sanitizer = std::getenv("ASAN_OPTIONS");
-    for (char** variable = environ; *variable != nullptr; ++variable)
-        if (std::string(*variable).rfind("ASAN_OPTIONS=", 0) != 0) variables.emplace_back(*variable);
-    variables.push_back(std::string("ASAN_OPTIONS=") + (sanitizer != nullptr ? sanitizer : "") + ":detect_leaks=0");
-    std::vector<char*> envp;
-    for (std::string& variable : variables) envp.push_back(variable.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = exec_pointers(words);
+    std::vector<std::string> variables = environment_without_leak_check();
+    const std::vector<char*> envp = exec_pointers(variables);
 
     traced_run run;
     const pid_t pid = fork();
